The completion tests cannot tell a bash completion that offers nothing from one that never ran. If the completion file is missing or does not define its function, the helper still yields an empty string. The `find --timeout` case, which expects no offers, then passes, and so does the check of offered options against `--help`. A completion that cannot run should fail these tests, and an empty offer should stay a valid result. A failing case should also show its whole command line, because the last word alone is sometimes empty. Please cover the distinction with a test.

`Complete` builds a small bash script, feeds it to bash on stdin and returns whatever the script prints. The script sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_ovrt` and echoes `COMPREPLY`. None of these steps depends on the one before it, so if `source` fails, bash normally carries on. The call to `_ovrt` then fails as an unknown command, and `echo` still prints an empty line. The helper strips the newline and returns an empty string, which is also what a working completion gives when it has nothing to offer.

Two checks are affected directly. The case with the words `ovrt`, `find`, `--timeout` and an empty last word expects an empty string, so a broken completion satisfies it. The loop that compares offered options with each command's help reads words from the result with `while (opts >> o)`, and with an empty result its body never runs. Other cases would probably fail if the whole file were broken, but they would report missing offers and not the actual cause.

Take the `find --timeout` case with the completion file absent. At present the script prints one newline, `Complete` returns `""`, and the comparison with `""` succeeds. With the new behaviour the script stops before printing, `Complete` returns no value, and the comparison fails. With the file in place, the script prints the same single newline as before, the result is an optional that holds `""`, and the case passes.

I want the return type to carry the distinction, so `Complete` returns `std::optional<std::string>`. A reserved error text inside the string would be simpler at the call sites, but `while (opts >> o)` would read it as a list of options and report confusing failures. The optional also compares directly with the expected `std::string`, so the `EXPECT_EQ` in the table of cases works as it stands, and an absent value is unequal to every string, including the empty one.

In the script, a `declare -F _ovrt` test after `source` decides whether to go on, and the script exits if the function does not exist. I prefer this to testing the status of `source`, because that status is the status of the last command in the sourced file and says nothing definite about the function. I also do not want to test the status of `_ovrt` itself. A completion function may well return non-zero when nothing matches, since `compgen` does so, and that is exactly the legitimate empty offer that has to remain valid.

On the C++ side I need a signal that the script reached its end. The status from `pclose` is one candidate, and it is ignored today. The output already carries the same information: the last thing the script does is print a line, so output that is empty or lacks a final newline means that it stopped early. This covers a failed `popen`, a missing bash and the early exit in one condition, without interpreting a wait status.

That condition makes the newline significant, so `echo` is no longer quite good enough. If the only offer were `-n`, bash's `echo` would treat it as its own option and print nothing at all, which would now look like a failure to run. `printf '%s\n'` prints any joined `COMPREPLY` literally and always ends the line. For ordinary offers such as `--timestamps --timeout` the text is identical to what `echo` gives.

The trace in the table of cases has a related weakness. It uses `c.words.back()`, which is empty for the `find --timeout` case, so a failure there is labelled with an empty string. The helper already puts each word in single quotes to build the bash array, so I move that into `Quoted` and use it for the trace as well. The same case is then labelled `'ovrt' 'find' '--timeout' ''`, where the empty last word is visible. The array has the same elements as before, because only the leading space goes.

The two callers that need the plain string check for a value first. I use `ASSERT_TRUE` there, because dereferencing an empty optional is undefined and there is nothing useful to compare when the completion did not run. In the options loop this also ends the remaining commands, which is acceptable, since they all use the same completion file.

The new test should pin both sides of the distinction, so `Complete` takes the completion file as a second parameter that defaults to `kCompletion`. A path that does not exist covers a failing `source`. `/dev/null` covers a file that sources cleanly but defines no `_ovrt`, which a check on `source` alone would miss. Both must give no value, while the real file with `find --timeout` must give an empty string. The missing path makes bash print a message on stderr during the test, which is harmless because the helper reads only stdout.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,26 @@
     return all.str();
 }
 
+// The words of a command line, each in single quotes: for bash, and to name a case that fails.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += "'" + w + "'";
+    }
+    return line;
+}
+
 // What the completion offers for the words of a command line (the last one being completed).
-std::string Complete(const std::vector<std::string>& words) {
-    std::string array;
-    for (const std::string& w : words) array += " '" + w + "'";
-    const std::string script = "source '" + kCompletion + "'; COMP_WORDS=(" + array +
+// An empty string when it offers nothing; no value when it could not run at all (no bash, no
+// such file, or a file that does not define _ovrt).
+std::optional<std::string> Complete(const std::vector<std::string>& words,
+                                    const std::string& completion = kCompletion) {
+    const std::string script = "source '" + completion +
+                               "'; declare -F _ovrt > /dev/null || exit 1; COMP_WORDS=(" +
+                               Quoted(words) +
                                "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                               "; _ovrt; echo \"${COMPREPLY[*]}\"";
+                               "; _ovrt; printf '%s\\n' \"${COMPREPLY[*]}\"";
     // The script goes in on stdin, so nothing in it needs quoting for a shell.
     const std::string cmd = "bash -c 'eval \"$(cat)\"' <<'EOF'\n" + script + "\nEOF";
     std::string out;
@@ -39,7 +53,9 @@
         while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
         ::pclose(p);
     }
-    if (!out.empty() && out.back() == '\n') out.pop_back();
+    // The script ends by printing a line, even an empty one: without it, it stopped early.
+    if (out.empty() || out.back() != '\n') return std::nullopt;
+    out.pop_back();
     return out;
 }
 
@@ -65,7 +81,9 @@
     const std::vector<std::string> commands = ToolCommands();
     ASSERT_GE(commands.size(), 3U);
     const std::string manual = Slurp(kManPage);
-    const std::string offered = Complete({"ovrt", ""});
+    const std::optional<std::string> completed = Complete({"ovrt", ""});
+    ASSERT_TRUE(completed.has_value()) << "the completion did not run";
+    const std::string& offered = *completed;
     for (const std::string& c : commands) {
         SCOPED_TRACE(c);
         std::string roffName;  // the page escapes '-' in names
@@ -95,17 +113,34 @@
         {{"ovrt", "find", "--timeout", ""}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(Quoted(c.words));
         EXPECT_EQ(Complete(c.words), c.offered);
     }
     // Each option the completion offers is one the command takes (its --help names it).
     for (const char* command : {"sha256", "lzs", "netmon", "service", "ping", "find"}) {
         SCOPED_TRACE(command);
         const std::string help = RunTool({command, "--help"}).out;
-        std::istringstream opts(Complete({"ovrt", command, "-"}));
+        const std::optional<std::string> offered = Complete({"ovrt", command, "-"});
+        ASSERT_TRUE(offered.has_value()) << "the completion did not run";
+        std::istringstream opts(*offered);
         std::string o;
         while (opts >> o) EXPECT_NE(help.find(o), std::string::npos) << o;
     }
 }
 
+// The cases above that expect no offer mean something only if a completion that cannot run is
+// told apart from one that ran and had nothing to offer.
+TEST(ToolDocumentation, CompletionThatCannotRunIsNotAnEmptyOffer) {
+    const std::optional<std::string> nothing = Complete({"ovrt", "find", "--timeout", ""});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, "");
+
+    // A file that is not there, and one that is read without error but defines no _ovrt.
+    for (const std::string& file : {kCompletion + ".missing", std::string("/dev/null")}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Complete({"ovrt", ""}, file).has_value());
+        EXPECT_FALSE(Complete({"ovrt", "find", "--timeout", ""}, file).has_value());
+    }
+}
+
 }  // namespace
